The heater picture generator says too little when something goes wrong. If the machine's fonts cannot draw a label, or a substitute font makes a label too wide for its place, the tool still writes the picture and ends silently, so a damaged picture can go unnoticed. When the file cannot be written, the message gives the path but no reason. Please have the tool warn on stderr about each such label, naming the label, the font in use and what is wrong, and have it give the reason for a failed write. The picture and exit codes should stay as they are.

The tool draws its labels with plain `p.drawText` calls: one in `dimension`, one for "ТОРН" and one for "рабочая зона". `drawText` returns nothing that tells whether the characters were drawable. If the font in use has no glyph for a character, Qt paints an empty box or nothing at that spot, and the program carries on. A picture without readable text therefore looks like a success to whatever runs the tool.

This can plausibly happen here. `main` works through `QGuiApplication`, and the fonts it finds are those of the machine it runs on, which may be a bare build machine. Three of the labels contain Cyrillic letters, so a font with only Latin glyphs is enough to spoil them. A milder case is a substitute font that is wider than the intended one: `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the calls pass only alignment flags.

The write failure has the opposite problem: it is reported, but without a cause. `indexed.save` returns a bare `bool`, so the message can only say "cannot write" and the path. A missing directory, a read-only file and a full disk can all end in the same line, and the user has to work out which one it is.

For the labels I want the check to sit where the text is drawn. A single check after the font is set up would need its own list of label texts, and that list would go stale as soon as someone changed a label. So I put the check and the `drawText` call together in `drawLabel`, and the three drawing calls go through it. It takes the metrics and font information from the painter, so it judges the font the painter is really using. I also considered warning whenever the font family is not the requested one, but a good substitute is harmless and that warning would be mostly noise. The message names both the font in use and the requested one, and it appears only when a label suffers.

`missingGlyphs` asks `QFontMetrics::inFont` about each character and skips spaces, because a space without a glyph costs the reader nothing. It reports code points such as U+0422 rather than the characters themselves. A console with a poor locale may turn Cyrillic into question marks, and then the code points are the only reliable part of the message. A character that repeats within a label is named once.

Take "ТОРН" with a font that has only Latin glyphs. At present the picture gets no readable name and stderr stays empty. With the new lines stderr says that the label has no glyphs for U+0422 U+041E U+0420 U+041D, followed by the font in use and the requested one. For width, take "рабочая зона", whose rectangle is 130 px wide. If a substitute font makes it 141 px wide, the text is clipped silently today, and the new warning gives both numbers. The width is checked only when no glyph is missing, since the width of placeholder boxes says nothing useful.

For the write I open a `QFile` myself and hand it to a `QImageWriter`. Simply asking a writer built from a path for its `errorString` is tempting, but when the file cannot be opened, that text probably says only that the device is not writable. `QFile::errorString` carries the system's reason. If the file has no error of its own, the fault lies with the image or the format, and then I take the writer's text. The file object is declared before the writer, so it outlives it.

With a path in a directory that does not exist, say `none/TORNw.bmp`, the tool now prints "zarnik-heater-picturegen: cannot write none/TORNw.bmp" and returns 1. Afterwards the same line ends with a colon and the reason, typically "No such file or directory", and the return value is still 1. The beginning of the message stays the same, so a script that looks for "cannot write" keeps working.

The label warnings do not change the exit status. The file is still written, and turning a poor font into a failure could break builds that pass today. The one visible difference for such a build is extra text on stderr, so anything that treats stderr output as an error needs a check. The drawing itself gets the same rectangle, flags and text as before, and the image is still saved in BMP format. The comment at the top should mention the warnings, because they are now part of how the tool behaves.

A test should run the tool with a suitable font and expect an empty stderr and exit code 0. A run with a font that lacks Cyrillic should still give exit code 0 and a file, with warnings that contain the code points. A third run with a path in a missing directory should give exit code 1 and a message with text after the path.

@@ -4,8 +4,15 @@
 // covers (the quantities the calculation reports).
 //
 // Usage: zarnik-heater-picturegen FILE.bmp
+//
+// The labels depend on the fonts of the machine that runs this. A label that cannot be drawn whole
+// is reported on stderr as a warning; the picture is written all the same.
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -31,6 +38,44 @@
     p.drawLine(b);
 }
 
+// The characters of a label that the font cannot draw, as code points, since a console may be no
+// better at showing them than the picture. Empty when every character can be drawn.
+QString missingGlyphs(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (c.isSpace() || metrics.inFont(c))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Draws a label and warns when it comes out unreadable or cut off at the sides of its rectangle.
+void drawLabel(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString missing = missingGlyphs(metrics, text);
+    const int width = metrics.boundingRect(text).width();
+    const QString used = p.fontInfo().family();
+    const QString requested = p.font().family();
+    if (!missing.isEmpty())
+        std::fprintf(stderr,
+                     "zarnik-heater-picturegen: warning: label \"%s\" has no glyphs for %s "
+                     "(font %s, requested %s)\n",
+                     qPrintable(text), qPrintable(missing), qPrintable(used), qPrintable(requested));
+    else if (width > rect.width())
+        std::fprintf(stderr,
+                     "zarnik-heater-picturegen: warning: label \"%s\" is %d px wide, its place %d px "
+                     "(font %s, requested %s)\n",
+                     qPrintable(text), width, qRound(rect.width()), qPrintable(used),
+                     qPrintable(requested));
+    p.drawText(rect, flags, text);
+}
+
 // A dimension line between two points with arrows at both ends and its text beside the middle.
 void dimension(QPainter &p, QPointF a, QPointF b, const QString &text, QPointF textOffset)
 {
@@ -38,7 +83,7 @@
     arrowHead(p, a, b);
     arrowHead(p, b, a);
     const QPointF mid = (a + b) / 2 + textOffset;
-    p.drawText(QRectF(mid.x() - 60, mid.y() - 12, 120, 24), Qt::AlignCenter, text);
+    drawLabel(p, QRectF(mid.x() - 60, mid.y() - 12, 120, 24), Qt::AlignCenter, text);
 }
 
 QImage draw()
@@ -68,14 +113,14 @@
         p.drawLine(QPointF(unit.right() - 4, unit.top() + 10 + i * 11),
                    QPointF(unit.right() + 8, unit.top() + 16 + i * 11));
     p.setPen(QPen(kInk, 1.5));
-    p.drawText(QRectF(unit.left(), unit.top() - 24, 120, 20), Qt::AlignLeft, QStringLiteral("ТОРН"));
+    drawLabel(p, QRectF(unit.left(), unit.top() - 24, 120, 20), Qt::AlignLeft, QStringLiteral("ТОРН"));
 
     // The occupied zone.
     const double zoneY = floorY - 84;
     p.setPen(QPen(kZone, 1.5, Qt::DashLine));
     p.drawLine(QPointF(wallX, zoneY), QPointF(690, zoneY));
     p.setPen(kZone);
-    p.drawText(QRectF(560, zoneY - 24, 130, 20), Qt::AlignRight, QStringLiteral("рабочая зона"));
+    drawLabel(p, QRectF(560, zoneY - 24, 130, 20), Qt::AlignRight, QStringLiteral("рабочая зона"));
 
     // The warm jet: leaves the outlet level, bends down as it cools and widens.
     const QPointF outlet(unit.right() + 8, unit.center().y());
@@ -126,8 +171,14 @@
         return 2;
     }
     const QImage indexed = draw().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!indexed.save(args[1], "BMP")) {
-        std::fprintf(stderr, "zarnik-heater-picturegen: cannot write %s\n", qPrintable(args[1]));
+    QFile file(args[1]);
+    QImageWriter writer(&file, "BMP");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(indexed)) {
+        // The file knows the system's reason; the writer only knows about the image and format.
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "zarnik-heater-picturegen: cannot write %s: %s\n", qPrintable(args[1]),
+                     qPrintable(reason));
         return 1;
     }
     return 0;
